The dialog fit checks stop early for a form taller than the screen allows. They confirm its height and report one field without looking at any, so a field cut at the right edge would pass. For such a form, we want each field checked to come wholly into view by scrolling down alone, and the footer's buttons checked too.

The frame also promises behaviour that should be tested on plain forms. A shown window grows when fields are added and does not shrink when they are hidden. A window whose growing was ended keeps its size and scrolls.

The weak spot is the branch in `expect_every_field_shown` for a body whose vertical scroll bar has a maximum above 0. It compares the dialog's height with the screen height minus 72 and then returns 1. The `fields` counter is only declared after that return, so no field is examined on this path. The footer's buttons, which the function's comment promises, are not reached either.

The returned 1 hides this. The table test probably only asks for a count above zero, so a long form passes on a number that stands for nothing. Take a form on a 1366 by 768 screen whose body needs 900 px. The dialog stands at 696, the bar's maximum is positive, and the present lines return 1 whether the form has three fields or thirty. A field hanging over the right edge of the view would go unnoticed.

That is exactly the case where the frame makes a special promise. Its header says that when the height stops short, the width keeps room for the vertical scroll bar, so that no field is cut at the right edge. The horizontal bar's maximum is checked before the branch, but that says something about the body as a whole. It does not say where each field lies.

I considered a second loop for the scrolling case, with its own looser rule, but one loop can serve both. Before measuring a field, I set the vertical bar to the field's top inside the body and then keep the existing containment check against the viewport. In a body that fits, the bar's maximum is 0, so `setValue` is clamped to 0 and the check is as strict as today. In a long body, the field comes to the top of the view, or the bar stops at its maximum with the last page in view.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it is less suitable. For widgets that take text, it can aim at the cursor rectangle instead of the whole widget, so a multi-line box might end up only partly in view. Setting the bar from `mapTo` depends on the field's geometry alone. The widget inside the scroll area moves as soon as the bar's value changes, so no wait is needed between the two steps.

With the early return gone, the answer is the real number of fields. For the example with thirty fields, the new lines give 30 instead of 1, after each field has been placed in the view. The height check for a scrolling form stays with its message, now reading the limit from `tallest_dialog()`. That helper returns the same screen height minus 72, so the number no longer has to be repeated.

The real dialogs may or may not scroll, depending on the screen the tests run on, so they cannot be relied on to reach this path. I therefore want a form that is longer than the screen by construction. The header describes an entry as 34 px high, so `tallest_dialog() / 34 + 1` entries exceed the limit even without their labels. At a screen height of 1080, the limit is 1008 and the count is 30, which makes 1020 px of entries. At a height of 800, the limit is 728 and the count is 22, which makes 748 px.

The second gap concerns time. The frame says it grows when the window shows and whenever the body's fields change afterwards, and that it never shrinks. Dialogs filled from a reply touch the first half of that, but they depend on server data and say nothing about fields that go away. A plain form made with `_dialog_shell`, `_entry` and `_primary_btn` isolates the rule. It opens at a preferred 480 by 360 with one entry, receives eight more, and has to become taller.

The growth test then hides those eight entries again and lets timers of up to 100 ms fire before it compares sizes. I use a lower bound there, not equality, because the promise is that the window never gets smaller. The field count must fall back to 1, which also confirms that hidden entries are not measured. Their labels stay, which does not matter for this rule.

`keep_dialog_size` is the opposite case, and the household dossier and the resident card depend on it. The same form with its growing ended before it is shown receives eight entries and must keep exactly its opened size, while its vertical bar gets a positive maximum. I do not run the full field check on it. A window that may not grow has no promise of room beside the bar, so a fixed-width entry could properly be cut there.

Waiting needs some care. Widgets added to a shown window only become visible from the event loop, and the scroll bars are updated through queued layout requests. If the wait read the bars too early, it could see a maximum of 0 that belongs to the old body and finish before any growth. `wait_grown` therefore sends the pending `LayoutRequest` events each time before it reads the bars. The tests that add entries first wait until every entry is visible to the window.

The table test has the same wait inline today and ignores its result, leaving later checks to report a dialog that never grows. I move the condition into `wait_grown` and expect it to be true, with a message naming the dialog. For a dialog that passes today this asks nothing new, because its final state already has to meet the same condition. A missing scroll area makes the helper answer false, and `expect_every_field_shown` still checks for it on its own.

The form building belongs in the fixture, since it needs the main page as owner and an `EntryStore` that lives as long as the test. `add_entries` numbers its keys from the size of the store, so entries added later never replace earlier ones, and `entry1` is always the one that was there at opening. A local store in each test would work too, but it would have to be passed through every helper.

One thing to confirm on the usual test screens is that the long register forms pass the stricter loop wherever they scroll. The frame's promise about the right edge says they should, and a failure there would be a real cut field. The comments also have to follow: the one at the top and the one above `expect_every_field_shown` should say that a long form scrolls down to its fields.

@@ -2,8 +2,9 @@
 // with the main page at its default size on an office screen: each opens at
 // least at the size the frame fits its preferred size to, and grown so that
 // every field and the footer's buttons show without scrolling (a form longer
-// than the screen allows stands at the screen's full height), with no
-// horizontal scroll bar.
+// than the screen allows stands at the screen's full height and scrolls down
+// to every field), with no horizontal scroll bar. Plain forms of the frame
+// show how a window follows fields that come and go after it is shown.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,28 @@
     return dynamic_cast<PageType*>(main_->page(kind));
   }
 
+  // A form of the frame over the main page with `count` entries and a main
+  // button, not shown yet.
+  DialogShell plain_form(int count) {
+    const DialogShell shell = _dialog_shell(main_.get(), "逐项登记", "480x360");
+    add_entries(shell, count);
+    _primary_btn(shell.card, "保存", [] {});
+    return shell;
+  }
+  // Appends `count` entries, keyed "entry1", "entry2", ... in the order they come.
+  void add_entries(const DialogShell& shell, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "entry" + std::to_string(entries_.size() + 1);
+      _entry(shell.body, QString::fromStdString(key), entries_, key);
+    }
+  }
+  bool entries_shown(const DialogShell& shell) const {
+    for (const auto& [key, entry] : entries_)
+      if (!entry->isVisibleTo(shell.window)) return false;
+    return true;
+  }
+
+  EntryStore entries_;
   test::RegisterServer reg_;
   test::Boxes boxes_;
   std::unique_ptr<MainPage> main_;
@@ -88,8 +111,25 @@
   return true;
 }
 
+// The height the frame lets a dialog grow to on this screen.
+int tallest_dialog() { return QGuiApplication::primaryScreen()->geometry().height() - 72; }
+
+// Waits until the body of `dialog` scrolls neither way, or only downwards at
+// the tallest height. Queued layout changes are applied before each look, so
+// the scroll bars answer for the fields as they are now.
+bool wait_grown(QDialog* dialog) {
+  auto* scroll = dialog->findChild<QScrollArea*>("DialogScroll");
+  return scroll && test::wait_until([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return (scroll->verticalScrollBar()->maximum() == 0 || dialog->height() == tallest_dialog()) &&
+           scroll->horizontalScrollBar()->maximum() == 0;
+  });
+}
+
 // Every field of `dialog` lies inside its body's view, which scrolls neither
-// way; the footer's buttons show. Answers the number of fields seen.
+// way, or, in a form longer than the screen allows, comes whole into it by
+// scrolling down alone; the footer's buttons show. Answers the number of
+// fields seen.
 int expect_every_field_shown(QDialog* dialog, const std::string& name) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   auto* scroll = dialog->findChild<QScrollArea*>("DialogScroll");
@@ -100,9 +140,9 @@
   EXPECT_LE(dialog->width(), screen.width()) << name;
   EXPECT_LE(dialog->height(), screen.height()) << name;
   // Only a form longer than the screen allows may scroll, at the screen's full height.
-  if (scroll->verticalScrollBar()->maximum() > 0) {
-    EXPECT_EQ(dialog->height(), screen.height() - 72) << name << ": scrolls short of the screen's height";
-    return 1;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->maximum() > 0) {
+    EXPECT_EQ(dialog->height(), tallest_dialog()) << name << ": scrolls short of the screen's height";
   }
   QWidget* view = scroll->viewport();
   int fields = 0;
@@ -113,6 +153,8 @@
       continue;
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;  // a combo's own entry
     ++fields;
+    // Down to the field; a body that fits has nowhere to scroll and stays.
+    bar->setValue(w->mapTo(scroll->widget(), QPoint(0, 0)).y());
     const QRect on_view(w->mapTo(view, QPoint(0, 0)), w->size());
     EXPECT_TRUE(view->rect().contains(on_view))
         << name << ": a field is cut at " << on_view.x() << "," << on_view.y() << " " << on_view.width() << "x"
@@ -173,13 +215,7 @@
     // plan, the link dialog's candidates) grow once it has come: first the
     // reply, then the growth.
     ASSERT_TRUE(test::wait_until([&] { return !d.ready || d.ready(dialog); })) << d.name;
-    auto* scroll = dialog->findChild<QScrollArea*>("DialogScroll");
-    ASSERT_NE(scroll, nullptr) << d.name;
-    const int cap = screen.height() - 72;
-    test::wait_until([&] {
-      return (scroll->verticalScrollBar()->maximum() == 0 || dialog->height() == cap) &&
-             scroll->horizontalScrollBar()->maximum() == 0;
-    });  // a dialog that does not grow fails below
+    EXPECT_TRUE(wait_grown(dialog)) << d.name << ": does not grow to its body";
     const DialogSize min = dialog_min_size(d.preferred);
     const DialogGeometry fitted = fit_dialog_geometry({screen.width(), screen.height()}, {main.width(), main.height()},
                                                       d.preferred, min.w, min.h);
@@ -191,6 +227,54 @@
     dialog->close();
     ASSERT_TRUE(test::wait_until([] { return test::shown_frame_dialog() == nullptr; })) << d.name;
   }
+}
+
+// Fields that come once the window is shown: it grows to them, and does not
+// shrink when they go again.
+TEST_F(DialogFit, GrowsToFieldsAddedLaterAndNeverShrinks) {
+  const DialogShell shell = plain_form(1);
+  shell.window->show();
+  ASSERT_TRUE(wait_grown(shell.window));
+  EXPECT_EQ(expect_every_field_shown(shell.window, "one entry"), 1);
+  const int opened = shell.window->height();
+  add_entries(shell, 8);
+  ASSERT_TRUE(test::wait_until([&] { return entries_shown(shell); }));
+  ASSERT_TRUE(wait_grown(shell.window));
+  EXPECT_GT(shell.window->height(), opened);
+  EXPECT_EQ(expect_every_field_shown(shell.window, "nine entries"), 9);
+  const QSize grown = shell.window->size();
+  for (const auto& [key, entry] : entries_)
+    if (key != "entry1") entry->hide();
+  ASSERT_TRUE(test::wait_timers_due(100));
+  EXPECT_GE(shell.window->width(), grown.width());
+  EXPECT_GE(shell.window->height(), grown.height());
+  EXPECT_EQ(expect_every_field_shown(shell.window, "eight entries hidden"), 1);
+}
+
+// A form no screen shows whole: the tallest height, and every field reached
+// by scrolling down.
+TEST_F(DialogFit, AFormLongerThanTheScreenScrollsDownToEveryField) {
+  const int count = tallest_dialog() / 34 + 1;  // the 34 px entries alone are higher
+  const DialogShell shell = plain_form(count);
+  shell.window->show();
+  ASSERT_TRUE(wait_grown(shell.window));
+  EXPECT_EQ(shell.window->height(), tallest_dialog());
+  EXPECT_GT(shell.window->findChild<QScrollArea*>("DialogScroll")->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(expect_every_field_shown(shell.window, "a long form"), count);
+}
+
+// A window whose growing was ended keeps its size and scrolls instead.
+TEST_F(DialogFit, AWindowKeptAtItsSizeScrollsForMoreFields) {
+  const DialogShell shell = plain_form(1);
+  keep_dialog_size(shell.window);
+  shell.window->show();
+  const QSize opened = shell.window->size();
+  add_entries(shell, 8);
+  ASSERT_TRUE(test::wait_until([&] { return entries_shown(shell); }));
+  ASSERT_TRUE(test::wait_timers_due(100));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  EXPECT_EQ(shell.window->size(), opened);
+  EXPECT_GT(shell.window->findChild<QScrollArea*>("DialogScroll")->verticalScrollBar()->maximum(), 0);
 }
 
 // The growing rule: never smaller than the opening size, at most the
